The fuzz target runs attach-node's flag set but barely checks what comes out. After a successful parse it only checks that the leftover words are the last words of the input. A wrong token, a wrong cpu value, a parse that stops early or an accepted bad value all pass. I want the stored values, the leftover words, success or failure and the help message checked against a plain reference, wherever the flag set's documented rules settle the answer. Random bytes rarely spell a declared flag, so the input should also reach those flags regularly.

attachNodeFlags declares attach-node's nine flags on a FlagSet, parses the words, and then looks at very little of the result. When Parse succeeds, the only check is that Args() is no longer than the input and matches its tail. The nine local variables that the flags write to are never read after that. When Parse fails, nothing about the failure is examined. The integer reader is the exception, since every input word goes through parseFlagInt and referenceFlagInt and the two are compared.

The suffix check is much weaker than it looks. Take the words --cpu=0x10, -token, t and rest. The correct outcome is cpu at 16, token at "t" and one leftover word, rest. Under the present lines, a parser that leaves cpu at 0, swaps token with name, or returns an empty Args() still passes, because an empty list is also a suffix of the input. With a reference parse, each of those becomes a failed check.

Failures have the same hole. For the words --cpu and abc, referenceFlagInt returns "parse error" for abc, so the whole parse ought to be refused. Today a Parse that wrongly succeeded with no leftover words would go unnoticed. The integer loop does compare abc on its own, but it says nothing about whether the flag set acts on that answer.

The fix that suits this file is the one it uses for its other parsers: a plain second implementation that is compared with the real one. The header documents enough to write it. A flag has one or two dashes, its value follows "=" or is the next word, and parsing stops at the first word that is not a flag or after "--". The words -h and --help, unless declared, are a help request, and that fails with the message kHelpRequested. parseFlagInt is documented as reading integers the way integer flags do, so referenceFlagInt can serve for the integer values.

The header does not settle every spelling. It does not say whether a lone "-" is an ordinary word, or what happens to ---x or to a word with "=" directly after the dashes. I could guess from how flag parsers usually behave, but then the fuzzer would be testing my guess. So the reference has an outcome kUnsaid for these words, and the comparison stops there. The existing suffix check still runs before that point, so nothing checked today is lost.

An undeclared flag is different. It is clearly written as a flag, and there is nowhere to store its value, so I treat it as a refusal. Help needs a little care: -h and --help without an attached value give the outcome kHelp, and the message must equal kHelpRequested. For -h=1 the header gives no message, but h is still undeclared, so the reference only requires that the parse fails.

Values are compared only after success. The header does not say what the variables hold after a failed parse, and a caller that receives an error has no reason to read them. For the same reason I leave Args() alone on failure.

To compare values by flag, I want the nine locals in one struct, NodeValues, and a small table, kNodeFlags, that maps each name to a text member or a number member. The reference then needs no long chain of name comparisons, and a mismatch can report the name of the flag that differs. The risk of a table is that it drifts from the declarations, so attachNodeFlags also checks that flags.Names(), documented as being in declared order, equals the table's names.

The default of state-dir deserves its own thought. If NodeValues started with that path, a FlagSet that forgot to store the default would still look right. So the struct starts with empty text, the reference sets the path itself, and the declaration has to put it into the parsed values. The path is needed in both places, and one constant, kStateDir, keeps them equal.

A strict reference is of little use if the fuzzer rarely gets past the first word. Most random words do not begin with a dash, so the parse stops at once and every flag keeps its default. The names come from a small set, and I can reach them without changing the input format. A second pass rewrites the words: the first byte picks a flag and one of four ways to write it, and the remaining bytes become the value. The word p0x10 shows the arithmetic. The byte p is 112, 112 modulo 9 is 4, which is cpu in the table, and 112 divided by 9 is 12, which selects one dash and "=". The result is -cpu=0x10, and cpu must then be 16.

Empty words and words that begin with a dash stay as they are in that pass. This way --, -h, misspelled flags and the empty word still appear between well-formed flags, which is where stopping rules and leftover words get interesting. The raw words still go through the flag set first, so what an existing corpus exercises today keeps being exercised. I prefer this to rewriting the only pass, which would stop testing the parser on arbitrary words.

With attachNodeFlags called twice, the integer loop no longer belongs in it. It would run on the rewritten words too, where many entries are flag spellings, and the early return for kUnsaid would skip it for some inputs. I give it its own function, attachNodeIntegers, called once on the raw words. Its comparisons stay exactly as they are.

Several cases deserve attention in the reference. A value given as the next word is taken whatever it looks like, so --token followed by --cpu sets token to "--cpu". An attached value may be empty, so --name= stores empty text, whereas --cpu= is refused because referenceFlagInt rejects an empty string. Only the first "=" separates name from value, so --token=a=b stores a=b. A flag that is the last word and has no attached value is refused. A flag given twice keeps the later value, because each one is stored as it is read.

This file is itself the test, so the new checks are what pins the behaviour. They cover agreement on success, the help message, each of the nine values and the exact leftover words. The file header should also mention the second pass, and I include algorithm, iterator and string_view directly, since the code uses std::equal, std::ranges algorithms, std::size and std::string_view. Nothing outside the fuzz target changes, and the FlagSet API is used only as its header declares it.

@@ -1,14 +1,19 @@
 // The command-line parsers: the global option scanner (parseFlags), login's
 // options (takeOptions) and a command's row (Lookup), the options of
 // `containers set` and `scaling` (parseContainerFlags, parseScalingFlags)
-// and the flag set of attach-node with its integer reader. The input is a list of words, each ended by a NUL byte. Each
-// parser's result is compared with a plain reference written here.
+// and the flag set of attach-node with its integer reader. The input is a list
+// of words, each ended by a NUL byte. Each parser's result is compared with a
+// plain reference written here. attach-node's flag set runs twice: on the
+// words as they are, and on the words made into its flags.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/account.h"
@@ -229,6 +234,36 @@
 }
 
 // ---- attach-node ----
+
+// The default of --state-dir.
+constexpr const char* kStateDir = "/var/lib/tarvolin/node";
+
+// What attach-node's flags set. The text starts empty, so that a default
+// is there only when the flag set stored it.
+struct NodeValues {
+  std::string token, api, name, address, state;
+  int64_t cpu = 0, memory = 0, storage = 0, max_workloads = 0;
+};
+
+// One flag: its name and the member it sets, a text or a number.
+struct NodeFlag {
+  std::string_view name;
+  std::string NodeValues::* text = nullptr;
+  int64_t NodeValues::* number = nullptr;
+};
+
+// Every flag, in the order attachNodeFlags declares them.
+constexpr NodeFlag kNodeFlags[] = {
+    {"token", &NodeValues::token},
+    {"api", &NodeValues::api},
+    {"name", &NodeValues::name},
+    {"address", &NodeValues::address},
+    {"cpu", nullptr, &NodeValues::cpu},
+    {"memory", nullptr, &NodeValues::memory},
+    {"storage", nullptr, &NodeValues::storage},
+    {"max-workloads", nullptr, &NodeValues::max_workloads},
+    {"state-dir", &NodeValues::state},
+};
 
 // An integer as the flag set reads it: sign; 0x, 0o, 0b or a leading 0 for
 // octal; "_" only between digits (a base prefix counting as one), checked
@@ -297,20 +332,81 @@
   return negative ? static_cast<int64_t>(-static_cast<__int128>(n)) : static_cast<int64_t>(n);
 }
 
+// How a parse must end.
+enum class Outcome {
+  kRead,     // the flags are read, the other words are left
+  kRefused,  // an unknown flag, a missing value or a bad integer
+  kHelp,     // a help request
+  kUnsaid,   // a spelling the flag set's description does not settle
+};
+
+struct NodeParse {
+  Outcome outcome = Outcome::kRead;
+  NodeValues values;  // meaningful for kRead only, as is rest
+  Words rest;
+};
+
+// The reference: -flag or --flag, the value after the first "=" or in the
+// next word, up to "--" or a word without a dash. It takes no side on a lone
+// "-", on three dashes, or on dashes with "=" right after them.
+NodeParse referenceNodeParse(const Words& words) {
+  NodeParse p;
+  p.values.state = kStateDir;
+  auto end = [&p](Outcome outcome) {
+    p.outcome = outcome;
+    return p;
+  };
+  size_t i = 0;
+  while (i < words.size()) {
+    std::string_view w = words[i];
+    if (!w.starts_with('-')) break;
+    if (w == "-" || w.starts_with("---") || w.starts_with("-=") || w.starts_with("--=")) return end(Outcome::kUnsaid);
+    ++i;
+    if (w == "--") break;
+    w.remove_prefix(w.starts_with("--") ? 2 : 1);
+    const size_t eq = w.find('=');
+    const bool attached = eq != std::string_view::npos;
+    const std::string_view name = w.substr(0, eq);
+    const NodeFlag* flag = std::ranges::find(kNodeFlags, name, &NodeFlag::name);
+    if (flag == std::end(kNodeFlags)) {
+      const bool help = !attached && (name == "h" || name == "help");
+      return end(help ? Outcome::kHelp : Outcome::kRefused);
+    }
+    std::string value;
+    if (attached) {
+      value = w.substr(eq + 1);
+    } else if (i < words.size()) {
+      value = words[i++];  // whatever it looks like
+    } else {
+      return end(Outcome::kRefused);
+    }
+    if (flag->text != nullptr) {
+      p.values.*(flag->text) = value;
+    } else if (auto n = referenceFlagInt(value)) {
+      p.values.*(flag->number) = *n;
+    } else {
+      return end(Outcome::kRefused);
+    }
+  }
+  p.rest.assign(words.begin() + static_cast<std::ptrdiff_t>(i), words.end());
+  return p;
+}
+
 void attachNodeFlags(const Words& words, std::FILE* sink) {
   nodeagent::FlagSet flags("attach-node");
-  std::string token, api, name, address, state;
-  int64_t cpu = 0, memory = 0, storage = 0, max_workloads = 0;
+  NodeValues got;
   // The same declarations as attach-node's.
-  flags.String(&token, "token", "", "the one-time enrollment token (required)");
-  flags.String(&api, "api", "", "the control plane's API base URL (required)");
-  flags.String(&name, "name", "", "what to call this host (defaults to its hostname)");
-  flags.String(&address, "address", "", "where this host is reached (required)");
-  flags.Int(&cpu, "cpu", 0, "millicores the platform may use (required)");
-  flags.Int(&memory, "memory", 0, "MiB the platform may use (required)");
-  flags.Int(&storage, "storage", 0, "GiB the platform may use");
-  flags.Int(&max_workloads, "max-workloads", 0, "cap on workloads placed here; 0 means the default of 100");
-  flags.String(&state, "state-dir", "/var/lib/tarvolin/node", "where this host's keys live");
+  flags.String(&got.token, "token", "", "the one-time enrollment token (required)");
+  flags.String(&got.api, "api", "", "the control plane's API base URL (required)");
+  flags.String(&got.name, "name", "", "what to call this host (defaults to its hostname)");
+  flags.String(&got.address, "address", "", "where this host is reached (required)");
+  flags.Int(&got.cpu, "cpu", 0, "millicores the platform may use (required)");
+  flags.Int(&got.memory, "memory", 0, "MiB the platform may use (required)");
+  flags.Int(&got.storage, "storage", 0, "GiB the platform may use");
+  flags.Int(&got.max_workloads, "max-workloads", 0, "cap on workloads placed here; 0 means the default of 100");
+  flags.String(&got.state, "state-dir", kStateDir, "where this host's keys live");
+  fuzz::Check(std::ranges::equal(flags.Names(), kNodeFlags, {}, {}, &NodeFlag::name),
+              "the reference knows other flags than the ones declared");
   auto r = flags.Parse(words, sink);
   if (r) {
     const Words& rest = flags.Args();
@@ -318,6 +414,25 @@
                     std::equal(rest.begin(), rest.end(), words.end() - static_cast<std::ptrdiff_t>(rest.size())),
                 "the words after the flags are not the input's last words");
   }
+  const NodeParse want = referenceNodeParse(words);
+  if (want.outcome == Outcome::kUnsaid) return;
+  fuzz::Check(r.has_value() == (want.outcome == Outcome::kRead),
+              "attach-node's flags and the reference disagree on success", r ? "" : r.error().Message());
+  if (want.outcome == Outcome::kHelp) {
+    fuzz::Check(r.error().Message() == nodeagent::kHelpRequested, "a help request fails another way",
+                r.error().Message());
+  }
+  if (!r) return;
+  for (const NodeFlag& f : kNodeFlags) {
+    const bool same = f.text != nullptr ? got.*(f.text) == want.values.*(f.text)
+                                        : got.*(f.number) == want.values.*(f.number);
+    fuzz::Check(same, "attach-node's flags read another value", std::string(f.name));
+  }
+  fuzz::Check(flags.Args() == want.rest, "attach-node's flags leave other words");
+}
+
+// The integer reader on its own, on every word.
+void attachNodeIntegers(const Words& words) {
   for (const std::string& w : words) {
     auto got = nodeagent::parseFlagInt(w);
     auto want = referenceFlagInt(w);
@@ -329,6 +444,32 @@
                   w + ": " + got.error().Message() + " | " + want.error().Message());
     }
   }
+}
+
+// The words made into attach-node's flags, which random bytes rarely spell:
+// a word's first byte picks the flag and how it is written, the other bytes
+// are its value. An empty word and one that starts with a dash stay as they
+// are, so that "--", "-h" and unknown flags still come between.
+Words asNodeFlags(const Words& words) {
+  Words out;
+  for (const std::string& w : words) {
+    if (w.empty() || w[0] == '-') {
+      out.push_back(w);
+      continue;
+    }
+    const size_t pick = static_cast<unsigned char>(w[0]);
+    const size_t form = pick / std::size(kNodeFlags);
+    std::string flag = form % 2 == 0 ? "-" : "--";
+    flag += kNodeFlags[pick % std::size(kNodeFlags)].name;
+    const std::string value = w.substr(1);
+    if (form / 2 % 2 == 0) {
+      out.push_back(flag + "=" + value);
+    } else {
+      out.push_back(flag);
+      out.push_back(value);
+    }
+  }
+  return out;
 }
 
 std::FILE* sink = nullptr;
@@ -348,5 +489,7 @@
   containerFlags(words);
   scalingFlags(words);
   attachNodeFlags(words, sink);
+  attachNodeFlags(asNodeFlags(words), sink);
+  attachNodeIntegers(words);
   return 0;
 }
